In the collect game test, the pointer arithmetic for picking up and dragging a marble is spelled out inline. The same conversion from marble position to pointer point is repeated three times. The scenario should read as the player's actions, with identical mouse input and every check kept.

The pick-up and drag part of the test mixes what the player does with how pointer coordinates are computed. The cast of pos[0] and pos[1] to int appears three times: twice for aimed and once for marble. The variable at makes this harder to follow, because it first holds the spot where the pointer is moved before the press, and is later reassigned to the start of the drag. A reader has to track which meaning applies inside the interpolation loop.

I give the fixture two small helpers. spot_of turns a marble's centre into a point, and slide_pointer sends the ten interpolated moves from one point to another. With both in place, at has no purpose left and goes away. I do not reuse drag_home from game_fixture, because it takes a jigsaw piece, chooses its own number of moves and also presses and releases the button. This test needs the pointer to stay on the bowl with the button down, so that it can check the marble's position and take the middle picture before the release.

One detail must survive. The mouse helper advances the game by one step after each message, so the marble may have rolled on between the move and the press. The press therefore has to read the position again, and calling spot_of(*aimed) separately for each message does that. For example, a marble at (412.7, 233.2) gives a move to (412, 233). If it then stands at (414.2, 233.2), the press goes to (414, 233), both today and afterwards. Storing one point for both messages would change the input.

The drag start, by contrast, is read once before the loop, and passing it to slide_pointer by value keeps that. From (400, 300) to a bowl at (100, 500), the first move goes to (370, 320) and the tenth to (100, 500), exactly as the present loop computes them. The existing checks on held, on the ball states and on the marble's x position over the bowl already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -49,8 +49,14 @@
     }
     return nullptr;
   }
-
-
+  // The pixel a marble's centre stands on now.
+  static point spot_of(const s_ball& b) { return {int(b.pos[0]), int(b.pos[1])}; }
+  // The pointer from one point to another in ten moves, the last one on `to`.
+  void slide_pointer(point from, point to) {
+    for (int k = 1; k <= 10; ++k) {
+      mouse(platform::wm_mousemove, {from.x + (to.x - from.x) * k / 10, from.y + (to.y - from.y) * k / 10});
+    }
+  }
 };
 
 TEST_F(collect_game_flow, MarblesSortedUntilTheTimerEndsTheInterludeWithItsReward) {
@@ -81,18 +87,14 @@
   // Pressed where it rolls now (it moves 1.5 pixels a step, well inside its 48):
   // that marble, or one rolling over it, is picked up.
   refresh();
-  point at{int(aimed->pos[0]), int(aimed->pos[1])};
-  mouse(platform::wm_mousemove, at);
-  mouse(platform::wm_lbuttondown, {int(aimed->pos[0]), int(aimed->pos[1])});
+  mouse(platform::wm_mousemove, spot_of(*aimed));
+  mouse(platform::wm_lbuttondown, spot_of(*aimed));
   const s_ball* marble = g->held;
   ASSERT_NE(marble, nullptr);
   EXPECT_EQ(marble->state, mini_game_11::ball_held);
   const s_ceil* own = marble->cell;
-  at = {int(marble->pos[0]), int(marble->pos[1])};
   const point bowl = centre_of(own->current_frame.quad);
-  for (int k = 1; k <= 10; ++k) {
-    mouse(platform::wm_mousemove, {at.x + (bowl.x - at.x) * k / 10, at.y + (bowl.y - at.y) * k / 10});
-  }
+  slide_pointer(spot_of(*marble), bowl);
   EXPECT_NEAR(marble->pos[0], float(bowl.x), 0.5f);
   shoot("collect_middle");
   mouse(platform::wm_lbuttonup, bowl);
